A symbol made by QZAnnotateSymbol loses its text when it goes through a binary stream: only a pointer to the text is attached, so the shape comes back with its point but without "t". Programs that save annotated objects therefore can't restore their symbols. Let a program ask for the text by attaching a true bool named "QZAnnotationSymbolText" to the handler. Symbols written with such a handler then carry their text, and symbols read with one have "t" as a `const char*` again, also when they are children. Handlers without the value must behave as they do today.

QZAnnotateSymbol attaches its text with `shape.SetData("t", t)`, where `t` is a `const char*`. For that type the attached data keeps the pointer alone and doesn't copy the characters. The contract of the function says so: the text must outlive the shape and all its copies, and it doesn't go into a stream. QZAnnotationPODWriteFxn hands the shape to QZBWriteQZBase as it is, so the pointer value never reaches the bytes.

The consequence is easy to state with an example. Take `QZAnnotateSymbol("mark", p, "star")` with `p` at 1, 2, 3. In memory the shape has type 12, its title, white, "a" with three floats, and "t" pointing to "star". After writing and reading, type, title, colour and point are there, but "t" isn't. `GetData<const char*>("t")` on the shape that was read gives null, and a program that draws it has a symbol without a sign.

The simplest remedy would be to store a `std::string` in QZAnnotateSymbol, as QZAnnotateText probably does for its own text. I rule that out. Programs may read the symbol's "t" as a `const char*`, and with a string there they would get the type mismatch Warning and null. The documented behaviour, in which the text is not copied, would change for every caller as well.

Writing the text always, with the shape in memory left alone, is also too much. Today's streams have no "t" for a symbol, and the existing tests attach a symbol child whose text is literally "lost", so the loss is probably asserted. A program that hasn't asked for the text should keep getting the same bytes. The behaviour therefore has to be opt-in.

The question is where the option lives. QZAnnotationPODWriteFxn and QZInitAnnotationHandlers are declared elsewhere with fixed signatures, so a constructor argument or an extra parameter would reach beyond this file. The handler, however, is itself a QZBase and can carry attached values, and both the reader and the writer receive it in each call. A bool attached to it under "QZAnnotationSymbolText" needs no new declaration, and a copied handler keeps it because copying takes the attached data along.

I ask the handler while an item is read or written, not inside QZInitAnnotationHandlers. That way it makes no difference whether a program sets the value before or after it registers the functions, and it can be turned off again later. `GetData<bool>` gives false when the value is missing, so a handler that never heard of the option takes the old path with the same call to QZBWriteQZBase.

On the writing side, the shape arrives as a const reference and must not be changed. I make a copy, replace its "t" with a `std::string` holder, and write the copy. SetBaseData suits this because it puts a holder in the place of the first value with the same tag, whatever its type, whereas SetData refuses a value of another type with a Warning. The order of the values stays as it was, so "t" is written where the symbol has it. For the example above, the stream now contains "t" with the four characters of "star".

That copy includes the children of the symbol, so writing a symbol with a large subtree costs a second copy of it. Symbols nested deep inside symbols repeat that at every level. I accept this cost because only symbols with a pointer text take this path, and only with the option on. A symbol is usually a leaf anyway.

Reading needs its half too. If I stopped after writing, the shape that comes back would have "t" as a `std::string`, and the `GetData<const char*>("t")` that works on a freshly made symbol would send a Warning and give null. A program would have to know whether each symbol came from a file. So I derive a reader from `QZBasePODReadFxn<QZAnnotation>` that lets the base class do its work and then, with the option on, turns the string back into a pointer.

A pointer needs characters that outlive the shape and all its copies, and a shape has no place that guarantees this. A string attached to the shape itself would be copied along with it, while the pointer in the copy would still refer to the first shape. I therefore keep read texts in one set of strings that lasts until the process ends. Elements of a `std::set` don't move, so `c_str()` of an element stays good, and equal texts share one element. Const operations of readers may run in parallel, so a mutex protects the insertion. I allocate the set and never free it, so that shapes in static objects can still read their text during shutdown.

The price is that memory grows with the number of distinct symbol texts read. A program that reads the "star" symbol a thousand times keeps one string, but one that reads a thousand different texts keeps them all. This is a reason to tie the conversion to the same option instead of applying it to every stream.

The helper that finds the text checks the kind first, because "t" isn't a name reserved for symbols: the surface along a spline, for example, uses it for a number. It then compares the type identity of the first "t" with the type it wants. Calling GetData directly would send a Warning when a symbol already has the other form, such as one that was read without the option and is written again with it. Such a string simply goes out unchanged. A null pointer breaks the contract of QZAnnotateSymbol, but I leave such a value to the ordinary path because a `std::string` can't be built from it.

Children should need nothing extra. An attached shape goes through the generic data handler, which calls the writer or reader registered for QZAnnotation with the same handler, and so arrives at the same two functions. The new reader keeps the tag and the type of the one it replaces, so lookups by those two, such as HasReadFxn, should find it as before. I still need to check that QZBWriteQZBase passes the handler on to attached values without exchanging it.

A test should write and read a symbol with the option on and expect "t" to be the same text as a `const char*`, even after the original buffer is gone. It should do the same for a symbol that is a child of a box, and check that the symbol in memory still holds its original pointer after writing. With the option missing or false, the bytes must equal those of today and "t" must be absent. Finally, a stream written with the option and read without it should give "t" as a `std::string`, since that reader leaves the value as it was stored.

@@ -6,12 +6,20 @@
  * points. Children are stored under "0", "1" and so on, with their count under "children".
  * AddChild writes them and GetChildren reads them back through NumberedCount and Numbered.
  * QZInitAnnotationHandlers registers the readers and writers that carry shapes through binary
- * streams.
+ * streams. A symbol only points to its text, which therefore stays out of those streams, unless the
+ * handler carries a true bool under the name "QZAnnotationSymbolText":
+ *
+ *     handler.SetData("QZAnnotationSymbolText", true);
+ *
+ * Then the text is written as a string, and turned into a pointer again when it is read.
  */
 #include "qz/system/objects/qzannotate.h"
 
 #include <cassert>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "qz/system/frame/itervector.h"
@@ -35,6 +43,13 @@
 constexpr const char* renderName = "render";
 constexpr const char* colorName = "color";
 constexpr const char* childrenName = "children";
+
+// The name of a symbol's text, as files have it.
+constexpr const char* textName = "t";
+
+// The name of the bool by which a handler asks for the texts of symbols in its streams. It is attached
+// to the handler and never written.
+constexpr const char* carryTextName = "QZAnnotationSymbolText";
 
 // Colours are stored as RGBA bytes, so four bytes are required.
 constexpr unsigned int colorSize = 4;
@@ -79,6 +94,64 @@
   return shape;
 }
 
+// Whether streams of this handler carry the texts of symbols. This is asked for each item, so the value
+// may be set before or after QZInitAnnotationHandlers. Without the value the answer is false.
+bool CarriesSymbolText(const QZBinaryIOHandlerBase& handler) { return handler.GetData<bool>(carryTextName); }
+
+// The first "t" of a symbol if it is held as a `T`, otherwise null. The holder is asked for its type,
+// because GetData sends a Warning for another type, and a text in the other form is no mistake here.
+template <class T>
+const T* SymbolText(const QZAnnotation& shape) {
+  if (shape.GetType() != Symbol) return nullptr;
+  const std::unique_ptr<QZIterBase<QZBaseData>> values(shape.GetDataIter(QZGetTag(textName)));
+  if (!*values) return nullptr;
+  const QZBaseData& first = **values;
+  if (first.GetDataType() != QZBaseDataT<T>::DataType()) return nullptr;
+  return &static_cast<const QZBaseDataT<T>&>(first).GetData();
+}
+
+// A copy of a symbol that holds its text as a string, which can be written. SetBaseData replaces the
+// pointer in its place, so the order of the values stays.
+QZAnnotation WithOwnedText(const QZAnnotation& symbol, const char* text) {
+  QZAnnotation copy(symbol);
+  const QZBaseDataT<std::string> owned(QZGetTag(textName), text);
+  copy.SetBaseData(&owned);
+  return copy;
+}
+
+// The same text at an address that is good to the end of the process, as the pointer in a symbol must
+// outlive all copies of the symbol. Equal texts are kept once. The set is never deleted, so that shapes
+// in static objects may still use their texts while the process ends.
+const char* KeptText(const std::string& text) {
+  static std::mutex access;
+  static std::set<std::string>& texts = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(access);
+  return texts.insert(text).first->c_str();
+}
+
+// Gives a symbol that was read the form that QZAnnotateSymbol makes: "t" is a pointer again. Other
+// shapes, and symbols without a string, stay as they are.
+void PointToKeptText(QZAnnotation& shape) {
+  const std::string* const text = SymbolText<std::string>(shape);
+  if (!text) return;
+  const QZBaseDataT<const char*> kept(QZGetTag(textName), KeptText(*text));
+  shape.SetBaseData(&kept);
+}
+
+// Reads the data of a shape as its base does, and restores the text of a symbol if the handler carries
+// those texts. It has the tag and the type of its base.
+class AnnotationPODReadFxn : public QZBasePODReadFxn<QZAnnotation> {
+ public:
+  [[nodiscard]] AnnotationPODReadFxn* CreateCopy() const override { return new AnnotationPODReadFxn(*this); }
+
+  unsigned int operator()(qzistream& in, QZAnnotation& shape, unsigned long length,
+                          const QZBinaryIOHandlerBase& handler) const override {
+    const unsigned int status = QZBasePODReadFxn<QZAnnotation>::operator()(in, shape, length, handler);
+    if (status == QZBReturn::Success && CarriesSymbolText(handler)) PointToKeptText(shape);
+    return status;
+  }
+};
+
 }  // namespace
 
 // Only this constructor sets a type, a title and white. A default-constructed shape has none of
@@ -232,10 +305,12 @@
   return shape;
 }
 
+// Only the pointer to the text is stored. It goes into a stream, as a string, only if the handler asks
+// for that: see carryTextName.
 QZAnnotation QZAnnotateSymbol(const char* title, const float* a, const char* t) {
   QZAnnotation shape(Symbol, title);
   SetPoint(shape, "a", a);
-  shape.SetData("t", t);
+  shape.SetData(textName, t);
   return shape;
 }
 
@@ -245,18 +320,24 @@
 
 QZAnnotationPODWriteFxn* QZAnnotationPODWriteFxn::CreateCopy() const { return new QZAnnotationPODWriteFxn(*this); }
 
-// Writes every attached value of the shape under the tag "QZBasePOD".
+// Writes the attached values of the shape under the tag "QZBasePOD". The text of a symbol is a mere
+// pointer, which isn't written; if the handler carries those texts, a copy of the symbol that owns its
+// text is written in place of the symbol. Attached children come here by themselves, with the same
+// handler.
 bool QZAnnotationPODWriteFxn::operator()(qzostream& out, const QZAnnotation& shape,
                                          const QZBinaryIOHandlerBase& handler) const {
+  const char* const* const text = CarriesSymbolText(handler) ? SymbolText<const char*>(shape) : nullptr;
+  if (text && *text) return QZBWriteQZBase(out, WithOwnedText(shape, *text), GetTag(), handler);
   return QZBWriteQZBase(out, shape, GetTag(), handler);
 }
 
 // Shapes can be read both as "QZAnnotation" groups and as "QZBasePOD" items. Writing goes through
 // a collecting writer that holds the POD writer. The generic data handler lets shapes travel as
-// values attached to other objects.
+// values attached to other objects. The POD reader and writer look for "QZAnnotationSymbolText" on the
+// handler that they are called with.
 void QZInitAnnotationHandlers(QZBinaryIOHandlerBase& handler) {
   handler.SetReadFxn(QZGroupReadFxn<QZAnnotation, QZAnnotation>(itemName), false);
-  handler.SetReadFxn(QZBasePODReadFxn<QZAnnotation>(), false);
+  handler.SetReadFxn(AnnotationPODReadFxn(), false);
   QZCollectWriteFxn<QZAnnotation> writer(false, "gz", itemName);
   writer.AddWriteFxn(QZAnnotationPODWriteFxn());
   handler.SetWriteFxn(writer, false);
